The empty-pin test for the imager and post-processing setters checks the new node's type, ownership and name, but no pin value. Please also cover a float value from the record reaching a node made for an empty pin, since losing those settings would go unnoticed there.

When the pin is empty, the setter has two jobs: make the node and apply the record to it. The present checks on such a node look at `type()`, `pinOwned()` and the name "Fresh". None of them reads a pin. A setter that made the node and copied only its name would satisfy all three, yet the user's settings would be lost. I want a case that reads a float back from the newly made node.

A hand-written record would need the exact layout of a pin entry and its value attribute. `WithFirstFloat` already builds that from a live node, so I use it on the fixture's node and disconnect the node afterwards. The order matters, because once the pin is empty there is no node left to serialize. The overview comment says that tests of an empty pin disconnect the node first, which would no longer be quite true, so I reword it. I keep the "Fresh" checks as they are and put the new case in its own test, because a short record and a full one are different inputs.

One value alone could mislead. I don't know the float a new node starts with, and if it happened to be 0.75, a setter that ignored the record would still pass with 0.75. So each target goes through two rounds, with 0.75 and then 0.5. A node left at its default can match at most one of them. Both numbers are exact in binary, so comparing with `static_cast<float>(value)` needs no tolerance. The second round serializes the node that the first round made, then empties the pin again, so it also starts from an empty pin.

For example, take a setter that applies only the name. With the name "Fresh" the present checks pass, since they compare only that text, the type and the ownership. In the new test the same setter leaves the float at its default, so at least one of the expectations 0.75f and 0.5f fails, and the message gives the target and the value. A correct setter reads back 0.75f and then 0.5f. If no node is made, `ASSERT_NE` stops the test before the pin is read. The setters themselves need no change: their records are meant to be applied to the node they make, so I expect the new test to hold for both.

@@ -17,9 +17,9 @@
 // Runs each check on both setters by looping over a table that pairs a setter with its pin, node
 // type and error text. Most tests either serialize the live node, alter that record and send it
 // back, or build a small record by hand, then compare the node, its values and the logged lines.
-// Tests of an empty pin disconnect the fixture's node first and need not restore it, because the
-// next test gets a new target. A bad top record refuses the whole document, while a bad part below
-// it is skipped alone.
+// Tests of an empty pin disconnect the fixture's node first, or right after taking its record, and
+// need not restore it, because the next test gets a new target. A bad top record refuses the whole
+// document, while a bad part below it is skipped alone.
 struct Target {
   char const* name;
   PinId pin;
@@ -112,6 +112,23 @@
     // The new node must belong to its pin, like the ones made along with the render target.
     EXPECT_TRUE(node->pinOwned());
     EXPECT_STREQ(node->name(), "Fresh");
+  }
+}
+
+TEST_F(NodeRecordSetterTest, ANodeMadeForAnEmptyPinTakesTheRecordsValues) {
+  for (Target const& t : Targets()) {
+    // Two values, because a new node may happen to start with one of them; a node left at its
+    // default then still fails the other round.
+    for (double value : {0.75, 0.5}) {
+      PinId pin = 0;
+      // Taken before the pin is emptied, while there is still a node to serialize.
+      const Json::Value record = WithFirstFloat(target_->inputNode(t.pin), value, &pin);
+      ASSERT_TRUE(target_->connectTo(t.pin, nullptr, true, false)) << t.name;
+      t.set(Message::JsonToString(record));
+      ApiNode* node = target_->inputNode(t.pin);
+      ASSERT_NE(node, nullptr) << t.name;
+      EXPECT_EQ(node->getPinFloat(pin), static_cast<float>(value)) << t.name << " " << value;
+    }
   }
 }
 
